Resetting a parameter to its default with NAME=V means looking the number up first, because "default" is refused unless the plug-in understands it. Let NAME=default stand for the declared default, without changing texts a plug-in already converts, and mention it in the usage text.

When the value text of an assignment is not a number, resolveAssignment hands it to the plug-in through textToValue. If that gives nothing, it throws a Failure saying that the text is not a value of the parameter. The host already holds the declared default in ParamInfo::def, but an assignment has no way to refer to it. Someone who loads a saved state and wants one parameter back at its default must therefore find the number first and type it in. Scripts then carry a copy of that number, which goes stale if the plug-in changes its default.

The word could be tested before asking the plug-in, but then a plug-in that converts "default" itself would get a different value than it does today. I therefore keep the plug-in's answer first and use p.def only when textToValue returns nothing and the text is exactly "default". The cost is that a plug-in with a sloppy converter, one that turns any text into 0 for example, still wins with its own answer. I accept that, and the usage text states the precedence. A separate reset option would need its own parsing, while a value word works wherever a NAME=V text is resolved here.

Take a parameter Volume with range -60 to 12 and default -6, in a plug-in that cannot convert the word. Today Volume=default fails with "'default' is not a value of Volume"; afterwards it resolves to -6. Volume=loud still fails with the same kind of message, and a text such as "on" that the plug-in converts keeps its converted value.

The default passes through the same finite and range check as any other value, so a plug-in that declares a default outside its own bounds gets the existing range error. The comment above that check should say so. A test should pin down the fallback, the precedence of the plug-in's own conversion, and the failure for other unknown text. It still has to be checked that a refused conversion is not recorded as a problem, since that would matter under --strict.

@@ -43,7 +43,9 @@
 #endif
     "\n"
     "Parameters are named by name or by id. Values are numbers, or text the plug-in\n"
-    "understands (\"on\"). --strict turns any problem the host notices into exit status 3.\n"
+    "understands (\"on\"). NAME=default sets the default the plug-in declares, unless the\n"
+    "plug-in itself understands \"default\" as a value.\n"
+    "--strict turns any problem the host notices into exit status 3.\n"
 #ifdef QUOLVA_HOST_HAS_EDITOR
     "gui opens the editor in a window and processes audio (silence, or FILE in a loop)\n"
     "until the window is closed or for N seconds, printing each parameter change the\n"
@@ -353,12 +355,17 @@
     // plug-in to convert.
     if (!parseDouble(valueText, v)) {
         const std::optional<double> fromText = inst.textToValue(p.id, valueText);
-        if (!fromText)
+        // The plug-in's own reading wins; "default" means the declared default only when the
+        // plug-in does not understand the word itself.
+        if (fromText)
+            v = *fromText;
+        else if (valueText == "default")
+            v = p.def;
+        else
             throw Failure("'" + valueText + "' is not a value of " + p.name);
-        v = *fromText;
-    }
-    // Checked after the text conversion, so a converted value must lie in [min, max] too; bounds
-    // are inclusive, and NaN and infinities are refused.
+    }
+    // Checked after the text conversion, so a converted value or a declared default must lie in
+    // [min, max] too; bounds are inclusive, and NaN and infinities are refused.
     if (!std::isfinite(v) || v < p.min || v > p.max)
         throw Failure("value " + valueText + " for " + p.name + " lies outside its range ["
                       + formatValue(p.min) + ", " + formatValue(p.max) + "]");
